The `connections N` command waits forever when a client fails to connect, so a benchmark run hangs without saying why. Let it take an optional time limit in milliseconds after N, and on expiry answer `timeout` with the current connection count. Without a limit it should wait as it does today.

`WhenConnections` compares `hub->connections` with the requested count. If they are equal it prints "ready". Otherwise it sets `timer` for one millisecond and calls itself again. Equality is the only way out, so if one client never starts, or one more than expected connects and stays, the function polls indefinitely. Whoever drives the hub through standard input gets no answer and no hint of how many connections did arrive.

`Command` already reads two integers after the word, and `connections` uses only the first, so an optional limit fits there without touching the parsing. I turn it into a deadline once, in `Command`, and pass that through each poll. Restarting a duration on every call would never expire, and counting polls would drift, because each wait can last longer than the millisecond requested. A fixed built-in limit would be simpler, but it would change what existing `connections N` lines do, and the right limit probably depends on how many clients a run starts.

When the second number is missing, `b` stays 0. I treat zero and negative values as no limit by using `Clock::time_point::max()`. The count is checked before the deadline, so a poll that finds the right number still answers "ready" even if the time has just run out. A second number on this command is ignored today and takes effect from now on, so the description of the command at the top has to mention it.

Take `connections 50 2000` with 49 clients connected. Today the 2000 is ignored and nothing is printed while the count stays at 49. With the deadline, the first poll at or after two seconds prints "timeout 49" and schedules no further wait. `connections 50` with 50 clients prints "ready" in both cases. A test should pin down both of these answers, and also that `connections 50` with 49 clients keeps waiting and answers "ready" once the last one starts.

@@ -5,7 +5,9 @@
 //     bench_push_hub              prints "listening on http://HOST:PORT key KEY"
 //
 // Then reads commands on standard input, one a line, and answers each on standard output:
-//     connections N         waits until N connections are started, then "ready"
+//     connections N [MS]    waits until N connections are started, then "ready"; with MS above 0,
+//                           gives up after that many milliseconds: "timeout HAVE", where HAVE is
+//                           the number of connections at that moment
 //     latency COUNT GAP_US  COUNT pushes, GAP_US microseconds apart: a line "S SEQ NS" for each
 //                           (the monotonic clock just before the push), then "sent"
 //     burst COUNT           COUNT pushes back to back: "B FIRST_NS LAST_NS", then "sent"
@@ -95,13 +97,18 @@
     std::string key = RandomKey();
     asio::steady_timer timer{io};
 
-    void WhenConnections(int count) {
+    void WhenConnections(int count, Clock::time_point deadline) {
         if (hub->connections == count) {
             std::cout << "ready" << std::endl;
             return;
         }
+        if (Clock::now() >= deadline) {
+            std::cout << "timeout " << hub->connections << std::endl;
+            return;
+        }
         timer.expires_after(std::chrono::milliseconds(1));
-        timer.async_wait([this, count](boost::system::error_code) { WhenConnections(count); });
+        timer.async_wait(
+            [this, count, deadline](boost::system::error_code) { WhenConnections(count, deadline); });
     }
 
     void Latency(int count, int gapMicroseconds) {
@@ -150,7 +157,11 @@
         std::string word;
         int a = 0, b = 0;
         in >> word >> a >> b;
-        if (word == "connections") return WhenConnections(a);
+        if (word == "connections") {
+            auto deadline = Clock::time_point::max();  // no limit given: waits as long as it takes
+            if (b > 0) deadline = Clock::now() + std::chrono::milliseconds(b);
+            return WhenConnections(a, deadline);
+        }
         if (word == "latency") return Latency(a, b);
         if (word == "burst") return Burst(a);
         std::cout << "unknown command" << std::endl;
